The bit button tests do not establish when a cut-short press is reported released. If the button is disabled or hidden, its parent is hidden, or another window takes the capture, the parent must hear the release while the mouse button is still down, because a camera moves until that report.

The sequence that disables the button while it is held presses, calls EnableWindow(FALSE), sends the mouse release and only then enables the button again. The reports are probably compared after the whole sequence has run, so the result does not tell which step produced the "up". A button that kept its parent waiting until the mouse button came up would give the same list as one that reports at the moment it is disabled. The difference matters: holding a PTZ button moves the camera until WM_BITBUTTON_UP arrives.

I add a separate test that reads Reports() between the interruption and the mouse release. Putting an extra expectation into each existing sequence would also work, but it would mix two questions in one table: what is reported overall, and when. A small table with an interruption and its undo keeps the timing question in one loop. The comment in the existing sequence then says that the next test covers the moment of the report.

Take a press at (10, 10) followed by EnableWindow(FALSE). A button that reports at once has logged "down", "up" before any mouse release, and the new expectation holds. A button that waits has logged only "down" at that point, so the new expectation fails, although the existing sequence could still end with "down", "up". The same reading applies when the button is hidden, when the parent window is hidden and when parent.SetCapture() takes the capture. CBitButton declares CancelPress for a press that ends without a release, and its description says that the parent hears WM_BITBUTTON_UP then, so the immediate report should already be there. I still have to check that each of the four paths reaches it synchronously.

Each pass has to leave the button usable for the next one. The undo therefore enables or shows the window again, or calls ReleaseCapture, and the mouse release follows it so that the simulated button does not stay down. The log is cleared before each press, so nothing from that late release can reach the next comparison. The case name goes into the failure message, because all four cases share one expectation.

@@ -204,7 +204,8 @@
              QTest::mousePress(w, Qt::LeftButton, {}, in);
              t.button.EnableWindow(FALSE);
              // Disabled or hidden while held (here and below), the button still reports the
-             // release but gives no click.
+             // release but gives no click. The next test checks that the report does not wait for
+             // the mouse release.
              QTest::mouseRelease(w, Qt::LeftButton, {}, in);
              t.button.EnableWindow(TRUE);
          },
@@ -252,6 +253,29 @@
         QTest::mouseMove(W(), out);
         if (button.m_bHover)
             QTest::mouseMove(W(), out);
+    }
+}
+
+// A held PTZ button moves the camera, so a press cut short is reported released at once.
+TEST_F(BitButtonTest, PressCutShortIsReportedReleasedBeforeTheMouseButtonComesUp) {
+    struct Case {
+        const char* name;
+        std::function<void()> interrupt;
+        std::function<void()> undo;
+    };
+    const Case cases[] = {
+        {"button disabled", [&] { button.EnableWindow(FALSE); }, [&] { button.EnableWindow(TRUE); }},
+        {"button hidden", [&] { button.ShowWindow(SW_HIDE); }, [&] { button.ShowWindow(SW_SHOW); }},
+        {"parent hidden", [&] { parent.ShowWindow(SW_HIDE); }, [&] { parent.ShowWindow(SW_SHOW); }},
+        {"capture taken", [&] { parent.SetCapture(); }, [] { ReleaseCapture(); }},
+    };
+    for (const Case& c : cases) {
+        log.clear();
+        QTest::mousePress(W(), Qt::LeftButton, {}, QPoint(10, 10));
+        c.interrupt();
+        EXPECT_EQ(Reports(), (std::vector<std::string>{"down", "up"})) << c.name;
+        c.undo();
+        QTest::mouseRelease(W(), Qt::LeftButton, {}, QPoint(10, 10));
     }
 }
 
